Neighbouring runs that share a translucent background show a darker strip where they meet, because their fills overlap and the overlap is blended twice. Line highlights on consecutive lines have the same fault along their shared edge. Underlines are also stroked run by run, so a misspelt word split between two runs gets two separate squiggles. In the text view, touching backgrounds, line highlights and underlines that look the same should each appear as one continuous shape. The area they cover, their colours and the order of painting should stay as they are.

The background loop in `TokenRenderer::draw` paints one rectangle per run. The left edge is `std::floor(run.part_x)` and the right edge is `std::ceil(run.part_right) + 1`, or `area.x1 + 1` for a line feed. The widening is deliberate, since the comment says that it keeps neighbouring fills from leaving a seam. With an opaque colour the overlap cannot be seen. With a translucent colour the shared pixel columns are blended twice and come out darker than the rest of the background.

Take two runs with the same background, one from 10.4 to 20.2 and the next from 20.2 to 35.7. Today the first is filled from 10 to 22 and the second from 20 to 37, so columns 20 and 21 are painted twice. With an alpha of one half, those two columns end up at three quarters coverage while everything around them has one half. The result is a stripe at a token boundary that means nothing to the reader.

Line highlights have the same problem in the other direction. Each band is filled to `line.x1 + 1` and `line.y1 + 1`. Bands at 20 to 40 and 40 to 60 become fills from 20 to 41 and from 40 to 61, so row 40 is blended twice. With carets on adjacent lines and a translucent highlight colour, a thin darker line appears between the bands.

Underlines suffer from being cut up rather than from blending alone. The styled loop and the misspelling loop each call `draw_underline` once per run part, with a floored start and a ceiled end. A squiggle or a stippled line probably starts its pattern at the x it is given, so each new call restarts the pattern in the middle of a word. When the boundary falls on a fraction, the two strokes also overlap by a pixel.

The misspelling loop shows this with its own example. Entry `0x0703` is the word [3, 7), and a run that begins at offset 5 underlines only [5, 7). If every character is 8 wide and the first run starts at x 0, today there is one squiggle from 24 to 40 and another from 40 to 56. What the reader should see is one squiggle from 24 to 56.

The obvious smaller remedy for the fills is to drop the extra pixel and let each fill end exactly where the next begins. That brings back the seam the comment warns about, because part edges are fractional. Rounding both neighbours to the same pixel would avoid the overlap, but each run would have to know its neighbour, and it would do nothing for the underline pattern.

Merging the runs themselves before painting is no better. Runs carry different style pointers and flags, and they are presumably still needed as separate pieces for the text that is painted later. What should be merged is only the painted shape. So I keep the loops and the edge arithmetic and put a small collector between them and the canvas. It holds one pending shape, extends it while the next shape continues it, and paints it as soon as one does not.

For fills, `fill_joiner` compares the packed colour and then the geometry. Two rectangles join when they have the same top and bottom and touch or overlap sideways, or the same left and right and touch or overlap vertically. In both cases the bounding box of the two normal rectangles is exactly their union, so nothing outside today's covered area gets painted. The first pair of runs becomes one fill from 10 to 37, and the two bands become one fill from 20 to 61.

For underlines, `underline_joiner` requires the same y, colour and kind, and a start that lies within the pending stroke. The floor and ceil move into it, since both loops apply the same rounding. After rounding, adjoining parts always satisfy the test: a boundary at 20.4 gives an end of 21 and a start of 20, and a boundary at exactly 20 gives 20 for both. Words with a real gap between them stay separate, because the next start lies beyond the pending end.

Painting order has to survive. Only the most recent shape is held back, and it is painted before any shape that fails to join it, so shapes reach the canvas in the sequence in which the loops produce them. This holds only if every fill in the block goes through the same collector. A wrap gap sent straight to the canvas would otherwise overtake the last run's background. That is why gaps and line highlights go through it as well, although gaps will seldom join anything.

The last shape is still pending when the loops finish. I let the destructors paint it and declare each joiner after the `batch` in the same block. Locals are destroyed in reverse order, so the pending shape is painted while the batch is still open. The declaration order therefore matters and deserves a comment, because swapping the two lines would compile without complaint.

There are a few boundary cases. Comparing colours instead of style pointers lets two different styles with equal backgrounds join, which is right because their pixels are the same. Runs with different colours still overlap as they do today, since there is no single fill that could represent both. If two runs of one line carry a different `line_height`, their bottoms differ and they are painted separately, as now. A misspelt word broken by a soft wrap lies at two different y values, so it keeps two squiggles, which is correct.

A line feed whose x lies beyond the right edge of the area produces a rectangle with its right edge left of its left edge. If it continues a pending fill of the same colour, the minimum and maximum leave the pending box at least as wide as it was. If it does not, it passes to the canvas unchanged, as it does today. I do not normalise it, because that would paint something new.

A test with a recording `Canvas` can pin this down. Two adjoining runs with one background should give a single `fill_rect` from the first floor to the last ceil plus one, while two colours should still give two calls in text order. Adjacent line highlights should give one rectangle, and highlights with a line between them should give two. A marked word cut across two runs should produce one squiggle over its whole width, and two marked words separated by a space should keep one each. It is also worth checking on a batching context that the final fill and the final underline arrive before their batch ends.

@@ -67,6 +67,93 @@
 constexpr int glyphs = 0;
 constexpr int rects = 1;
 constexpr int lines = 2;
+
+// Paints fills that continue one another as one rectangle, so that a translucent colour is not
+// blended twice where neighbours overlap. Only the latest fill is held back, which keeps the order
+// of painting.
+class fill_joiner {
+public:
+    explicit fill_joiner(Canvas& canvas) : canvas_(canvas) {}
+    // Paints the last fill. Declare the joiner after the batch it draws in: it is then destroyed
+    // first, while that batch is still open.
+    ~fill_joiner() { flush(); }
+    fill_joiner(const fill_joiner&) = delete;
+    fill_joiner& operator=(const fill_joiner&) = delete;
+
+    void add(const rect& r, rgba8 colour) {
+        if (pending_ && colour == colour_ && continues(r)) {
+            box_ = {std::min(box_.x0, r.x0), std::min(box_.y0, r.y0), std::max(box_.x1, r.x1),
+                    std::max(box_.y1, r.y1)};
+            return;
+        }
+        flush();
+        box_ = r;
+        colour_ = colour;
+        pending_ = true;
+    }
+
+private:
+    // True only where the bounding box of the two rectangles covers nothing that they do not.
+    bool continues(const rect& r) const {
+        if (r.y0 == box_.y0 && r.y1 == box_.y1)
+            return r.x0 <= box_.x1 && r.x1 >= box_.x0;
+        return r.x0 == box_.x0 && r.x1 == box_.x1 && r.y0 <= box_.y1 && r.y1 >= box_.y0;
+    }
+    void flush() {
+        if (pending_)
+            canvas_.fill_rect(box_, colour_);
+        pending_ = false;
+    }
+
+    Canvas& canvas_;
+    rect box_;
+    rgba8 colour_;
+    bool pending_ = false;
+};
+
+// The same for underlines: parts that touch on one line become one stroke, so that a squiggle or a
+// stipple runs on across the edge between two runs. Declared after its batch as well.
+class underline_joiner {
+public:
+    underline_joiner(Canvas& canvas, bool scaled) : canvas_(canvas), scaled_(scaled) {}
+    ~underline_joiner() { flush(); }
+    underline_joiner(const underline_joiner&) = delete;
+    underline_joiner& operator=(const underline_joiner&) = delete;
+
+    // Widens the part to whole pixels; parts that adjoin therefore always touch.
+    void add(double left, double right, double y, rgba8 colour, underline_kind kind) {
+        const double x0 = std::floor(left);
+        const double x1 = std::ceil(right);
+        y = std::floor(y);
+        if (pending_ && y == y_ && colour == colour_ && kind == kind_ && x0 >= x0_ && x0 <= x1_) {
+            x1_ = std::max(x1_, x1);
+            return;
+        }
+        flush();
+        x0_ = x0;
+        x1_ = x1;
+        y_ = y;
+        colour_ = colour;
+        kind_ = kind;
+        pending_ = true;
+    }
+
+private:
+    void flush() {
+        if (pending_)
+            draw_underline(canvas_, x0_, x1_, y_, colour_, kind_, scaled_);
+        pending_ = false;
+    }
+
+    Canvas& canvas_;
+    bool scaled_;
+    double x0_ = 0;
+    double x1_ = 0;
+    double y_ = 0;
+    rgba8 colour_;
+    underline_kind kind_ = underline_kind::none;
+    bool pending_ = false;
+};
 
 // The bracket and tag entries of the highlight list.
 void match_highlights(const line_draw_request& r, std::vector<highlight_entry>& out) {
@@ -257,6 +344,9 @@
     // 3-5. Run backgrounds, wrap gaps and line highlights.
     {
         batch fills(canvas, rects);
+        // Every fill of this step goes through the joiner; one sent straight to the canvas would
+        // overtake the fill it holds back.
+        fill_joiner joined(canvas);
         for (const styled_run& run : runs) {
             if (!visible(run.style->background))
                 continue;
@@ -267,28 +357,29 @@
             // to whole pixels plus one, so neighbouring fills leave no seam: a part from 10.4 to
             // 20.2 is filled from 10 to 22.
             const double right = run.is_newline() ? area.x1 + 1 : std::ceil(run.part_right) + 1;
-            canvas.fill_rect({std::floor(run.part_x), top, right, top + run.line_height},
-                             run.style->background.to_rgba8());
+            joined.add({std::floor(run.part_x), top, right, top + run.line_height},
+                       run.style->background.to_rgba8());
         }
         for (const auto& [style, gaps] : collector.gaps)
             for (const rect& gap : gaps)
-                canvas.fill_rect(gap, style->background.to_rgba8());
+                joined.add(gap, style->background.to_rgba8());
         const rgba8 highlight = (focused ? g.line_highlight : g.line_highlight_mix).to_rgba8();
+        // Bands of adjacent lines overlap by one: 20 to 40 and 40 to 60 are joined to 20 to 61.
         for (const rect& line : r.line_highlights)
-            canvas.fill_rect({line.x0, line.y0, line.x1 + 1, line.y1 + 1}, highlight);
+            joined.add({line.x0, line.y0, line.x1 + 1, line.y1 + 1}, highlight);
     }
 
     // 6. Underlines of styled text.
     {
         batch strokes(canvas, lines);
+        underline_joiner underlines(canvas, scaled);
         for (const styled_run& run : runs) {
             if (run.style->underline == underline_kind::none || run.source->characters()[run.first] == U'\n')
                 continue;
             // The line lies directly below the font's height, inside the line's lower padding, and
             // takes base_foreground, not foreground.
-            draw_underline(canvas, std::floor(run.part_x), std::ceil(run.part_right),
-                           std::floor(run.top + font_height), run.style->base_foreground.to_rgba8(),
-                           run.style->underline, scaled);
+            underlines.add(run.part_x, run.part_right, run.top + font_height,
+                           run.style->base_foreground.to_rgba8(), run.style->underline);
         }
         // Misspelt words: a squiggle under the part of each marked word this run draws.
         const rgba8 misspelt = g.misspelling.to_rgba8();
@@ -302,7 +393,8 @@
             for (size_t k = 0; k < breaks.count; ++k) {
                 // An entry packs the word's start in its low 8 bits and its end above them, both
                 // as chunk offsets. Entry 0x0703 is the word [3, 7); in a run that begins at
-                // offset 5 only [5, 7) is underlined, and the run before it draws the rest.
+                // offset 5 only [5, 7) is added here. The run before it has added the rest, and
+                // the two parts are joined into one squiggle.
                 const uint32_t start = std::max<uint32_t>(breaks.entries[k] & 0xFF, run.first);
                 const uint32_t end = std::min<uint32_t>(breaks.entries[k] >> 8, run.end);
                 if (start >= end)
@@ -311,8 +403,7 @@
                 // the start of the piece.
                 const double x0 = run.part_x + measure(chars + run.first, chars + start);
                 const double x1 = x0 + measure(chars + start, chars + end);
-                draw_underline(canvas, std::floor(x0), std::ceil(x1), std::floor(run.top + font_height),
-                               misspelt, underline_kind::squiggly, scaled);
+                underlines.add(x0, x1, run.top + font_height, misspelt, underline_kind::squiggly);
             }
         }
     }
